Looking up the record of a blank id, which is what an empty thumbnail slot holds, returns a product's data when the listing contains a row with a blank IDPict. An empty slot should have no record, so that it cannot show another product's data. Listing rows must all stay in ThumbIds.

addInArray makes a key from each row's IDPict with trimmed().toLower() and inserts it into m_index if the key is not there yet. It does not check whether the key is empty. A null IDPict becomes an empty string through toString(), and an IDPict of spaces becomes one through trimmed(), so the first such row is indexed under the empty key. Record builds its key in the same way. A blank id therefore finds that row, although the class promises nullptr for an id that the listing does not have, and Slot gives a blank id for an empty slot.

Suppose the table has just been reset, so ThumbIds holds only its unused element 0, and a listing delivers two rows: one with a null IDPict and the PictFileName "x.jpg", then one with the IDPict "A7". At present m_index maps the empty key to 1 and "a7" to 2, so Record with an empty string returns the row with "x.jpg". With the new condition only "a7" is inserted, still at 2. Record then returns nullptr for an empty string or for "  ", and Record(" a7 ") still reaches the second row.

I could instead reject blank ids in Record, but then m_index would keep an entry that no lookup may use. Leaving the entry out lets the existing comparison with cend() give the right answer, so Record only needs a comment saying why. I also don't want to drop the row from ThumbIds. The class is documented to append every row, and the product count follows from the size of that list, so dropping rows would probably change the paging as well. The append therefore stays unconditional, and the positions of later rows do not move.

Callers notice one difference: a blank id now gives nullptr where it could give a row before. They already have to handle nullptr for an unknown id, though it is worth checking that they do so for blank slots. A test should load a blank IDPict ahead of a normal one, then expect nullptr for the blank id, the right row for the normal id, and both rows in ThumbIds. A repeated id should still return its first row.

@@ -40,7 +40,10 @@
         const QString key = r.IDPict.trimmed().toLower();
         // A repeated id keeps its first position, so Record returns its first row; the size before
         // the append is the place r is about to take.
-        if (!m_index.contains(key))
+        // A row with a blank IDPict gets no entry: its key would be empty, just like the key of an
+        // empty slot's id, and Record would return that row for every empty slot. The row itself
+        // still goes into ThumbIds, so the positions of the rows after it stay right.
+        if (!key.isEmpty() && !m_index.contains(key))
             m_index.insert(key, int(ThumbIds.size()));
         ThumbIds.append(std::move(r));
     }
@@ -97,6 +100,8 @@
 
 const ThumbRecord* ThumbPages::Record(const QString& id) const
 {
+    // The id of an empty slot gives an empty key. addInArray never inserts that one, so the lookup
+    // misses and the slot has no record, even when the listing has rows with a blank IDPict.
     const auto it = m_index.constFind(id.trimmed().toLower());
     if (it == m_index.cend())
         return nullptr;
